ParseWave promises that each out is optional and that the first non-empty "data" chunk counts, but its result depends on which outs are passed. A caller that asks for the data pointer without the size can get an empty "data" chunk although samples follow, and a caller that asks for the format size without the format pointer always gets 0. Either out of a pair should be enough to find the right chunk, with the same "fmt " checks applied. If the image has only empty "data" chunks, the pointer should go to the last one, as it does when the size is requested too.

ParseWave reports two chunks through two pairs of outs: format with formatSize, and data with size. The header calls each out optional and says that the first non-empty "data" chunk counts. The walk keeps that promise when both outs of a pair are given, but not for every partial combination. The chunk that is found should not depend on which half of a pair the caller wants.

The first fault is in the "data" branch. It is entered when data is given and dataFound is false, or when size is given and *size is still 0. The test for emptiness therefore lives entirely in the caller's size out. When size is null, the first "data" chunk sets dataFound even if kept is 0, and no later chunk can enter the branch. The return at the end of the branch has the same hole, because !size satisfies the part that should demand a non-empty chunk.

The second fault is in the "fmt " branch, whose condition requires format to be non-null. A call that passes only formatSize never enters it, so *formatSize keeps the 0 it was cleared to, and the result is true as if the image had no "fmt " chunk. The length check inside the branch is skipped as well, so a malformed chunk passes unnoticed even though the caller asked about its size.

A concrete image shows both. It has the 12-byte RIFF/WAVE header, a "fmt " chunk of length 16 with its header at offset 12 and its body at 20, an empty "data" chunk with its header at 36, and a second "data" chunk with its header at 44, its body at 52 and 4 bytes of samples. The image is 56 bytes long and the RIFF length is 48, so walkEnd is 56.

If I call it with format and data but a null size, the present code takes the "fmt " chunk, reaches the empty chunk at 36, stores image + 44 and returns true. That address is the header of the next chunk, not sample data. Adding size to the same call gives image + 52 and 4. With the new walk, both calls give image + 52. If I pass only formatSize, the present code leaves 0 and returns true, while the new walk stores 16.

The common cause is that the walk's progress is partly kept in the outs, which may be absent. I want that progress in locals that always exist: one flag saying that the format chunk is still wanted, and one saying the same for the data chunk. Each starts true when at least one out of its pair is given. The format flag drops once a valid "fmt " chunk is stored, and the data flag drops once a chunk with kept other than 0 is stored.

A smaller repair would add a dummy local for a null size and point size at it, and do the same for format. That would work for the missing values, but then a null out could no longer tell the walk what the caller wants. A call that passes only size would start validating the "fmt " chunk, and could fail where it succeeds today. Keeping "wanted" separate from "where to store" avoids that change.

I put the pair into a small struct in the anonymous namespace, with one member function that answers whether the chunk is wanted and one that stores into whichever outs exist. The clearing at the top and both branches then share the same null handling, instead of each repeating its own separate checks. The struct is local to this file, so the declaration of ParseWave does not change.

With the flags in place, the two early returns can go. The loop condition asks whether any chunk is still wanted before it asks whether the next header fits. When everything is found, the walk advances pos once more, which is a harmless 64-bit addition, and then ends. A call with no outs at all ends before reading the first chunk header and still returns true, which is the answer it gets today because neither branch can run without outs.

Images with only empty "data" chunks need some care. Today, with both data and size given, each empty chunk overwrites the pointer, so the last one remains and size is 0. I keep that, and a call without size now follows the same rule. For a single empty chunk the pointer is the same as before; for several, a call that omits size now gets the last instead of the first. Treating an empty chunk as not found would be stricter, but it would change what callers that pass the full pair receive.

One other difference is visible to callers. Asking only for formatSize now returns false when the "fmt " chunk is shorter than 14 bytes or runs past the end of the image, as a call with format already does. I think this is right, because a size taken from a chunk that does not fit would be misleading. The existing tests pass all four outs, only size, or none, and those combinations keep their results.

Tests should use the 56-byte image above with data but no size, once with format and once without, and expect image + 52 each time. A call with only formatSize should give 16, and the same call with a "fmt " length of 12 should return false and leave 0. An image with two empty "data" chunks should give the same pointer with and without size. Finally, a size-only call on an image with a short "fmt " chunk should still succeed, so that the check does not spread to callers who never asked about the format.

@@ -13,18 +13,33 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The two outs that report one chunk: where its body starts and how many bytes
+// it holds. Either may be null; the chunk is wanted when at least one is not.
+struct ChunkOuts {
+    const uint8_t** body;
+    uint32_t* size;
+
+    bool Wanted() const {
+        return body != nullptr || size != nullptr;
+    }
+    void Store(const uint8_t* newBody, uint32_t newSize) const {
+        if (body) {
+            *body = newBody;
+        }
+        if (size) {
+            *size = newSize;
+        }
+    }
+};
+
 }  // namespace
 
 bool ParseWave(const uint8_t* image, size_t imageSize, const uint8_t** format, uint32_t* formatSize,
                const uint8_t** data, uint32_t* size) {
-    if (format)
-        *format = nullptr;
-    if (formatSize)
-        *formatSize = 0;
-    if (data)
-        *data = nullptr;
-    if (size)
-        *size = 0;
+    const ChunkOuts formatOuts{format, formatSize};
+    const ChunkOuts dataOuts{data, size};
+    formatOuts.Store(nullptr, 0);
+    dataOuts.Store(nullptr, 0);
     if (image == nullptr || imageSize < 12 || !HasId(image, "RIFF") || !HasId(image + 8, "WAVE")) {
         return false;
     }
@@ -32,38 +47,31 @@
     const uint64_t riffEnd = 8ull + GetLittle32(image + 4);
     const uint64_t walkEnd = riffEnd < total ? riffEnd : total;
 
-    bool formatFound = false;
-    bool dataFound = false;
-    // The first chunk header is read whatever the RIFF length says; the walk ends
-    // when the next header would not fit in the image.
+    // What is still looked for. This is kept apart from the outs, so that leaving
+    // one of them out does not change which chunk is found.
+    bool formatWanted = formatOuts.Wanted();
+    bool dataWanted = dataOuts.Wanted();
+    // While a chunk is wanted, the first chunk header is read whatever the RIFF
+    // length says; the walk ends when nothing more is wanted or when the next
+    // header would not fit in the image.
     uint64_t pos = 12;
-    while (pos + 8 <= total) {
+    while ((formatWanted || dataWanted) && pos + 8 <= total) {
         const uint8_t* header = image + pos;
         const uint32_t length = GetLittle32(header + 4);
         const uint64_t body = pos + 8;
         const uint64_t available = total - body;
-        if (HasId(header, "fmt ") && format && !formatFound) {
+        if (HasId(header, "fmt ") && formatWanted) {
             if (length < 14 || length > available) {
                 return false;
             }
-            *format = image + body;
-            if (formatSize)
-                *formatSize = length;
-            formatFound = true;
-            if ((!data || dataFound) && (!size || *size != 0)) {
-                return true;
-            }
-        } else if (HasId(header, "data") && ((data && !dataFound) || (size && *size == 0))) {
+            formatOuts.Store(image + body, length);
+            formatWanted = false;
+        } else if (HasId(header, "data") && dataWanted) {
             // A data chunk cut short by the end of the image keeps what is there.
             const uint32_t kept = length < available ? length : static_cast<uint32_t>(available);
-            if (data)
-                *data = image + body;
-            if (size)
-                *size = kept;
-            dataFound = true;
-            if ((!format || formatFound) && (!size || kept != 0)) {
-                return true;
-            }
+            // An empty one is reported too, but only until a later one replaces it.
+            dataOuts.Store(image + body, kept);
+            dataWanted = kept == 0;
         }
         pos = body + length + (length & 1u);
         if (pos >= walkEnd) {
